When the FITS reader keeps a Bayer mosaic as plain 16-bit grey samples and a decoding such as superpixel or colour interpolation is chosen, the whole frame is first expanded into packed pixels, four times its size, only so that one word of each can be copied out again. Large frames therefore need far more memory than the decoding itself calls for. Decode such frames from the grey samples as they are held, in column or row order, with unchanged decoded pictures. The grey samples should be released before decoding starts, so a failed decoding may leave no frame behind.

`DecodeFitsMosaic` accepts a frame from the reader in two forms: an owned array of packed pixels, or a grey source that holds one 16-bit sample per pixel. Today the second form is not read directly. `MakeOwnedArray` turns it into packed pixels, `InitArrayCursor` sets a cursor on them, and the copying loop then takes just the first `uint16_t` of each element. The expansion therefore produces three words per pixel that this loop never reads.

The cost is easy to work out. A grey frame of 6000 by 4000 pixels holds 24 million samples, or 48 MB. As packed pixels of 8 bytes each it takes 192 MB, and the `samples` block adds another 48 MB, so 240 MB exist before the decoder has allocated anything. If the copy reads the grey samples themselves, the source and `samples` together take 96 MB. Grey sources exist to save exactly this memory, so unpacking them here works against their purpose.

The iterator already offers what is needed. `InitGreyIter` sets an `Arr2DIter` on a grey source with two-byte elements, lane 0 as x and lane 1 as y, and it follows both the column layout and the row layout. The copying loop uses only the cursor's pointer and its two byte steps, and the grey level is the first word of an element in either form. One copying routine can therefore serve packed pixels and bare samples, and only the choice of cursor differs. I prefer this to using `GreySamples` with separate index arithmetic for each layout, because that would repeat knowledge the cursor already carries.

The order of the walk does need attention. The present loop runs down each column, on the grounds that y is the contiguous axis. That holds for packed arrays and for grey samples stored column after column, but not for `kSourceGreyRows`, where x is contiguous. Walking columns there would jump a whole row on every read as well as on every write. So the copying moves into a helper, `CopyMosaicFromTop`, which checks the x step. If it is exactly two bytes, the samples of a row are neighbours and each row is copied with one `memcpy`; otherwise the existing column loop runs. Both loops keep the threshold of 65536 samples for going parallel.

A small frame shows that the result stays the same. Take 3 columns and 2 rows, with 10, 20, 30 in the bottom row and 40, 50, 60 in the top row. Today the six samples become 48 bytes of packed pixels with an x step of 16 and a y step of 8, and the loop writes 40, 50, 60, 10, 20, 30. Read directly in column order, the memory holds 10, 40, 20, 50, 30, 60 with steps of 4 and 2, and the column loop writes the same six values.

In row order the memory holds 10, 20, 30, 40, 50, 60 with an x step of 2 and a y step of 6. Row 0 goes to offset 3 of the output and row 1 to offset 0, which again gives 40, 50, 60, 10, 20, 30. A column-ordered frame of height 1 also has an x step of 2 and takes the row branch, which is correct because its single row really is contiguous. Packed pixels are 8 bytes wide, so they never take that branch.

Once the samples are copied, the grey source has no further use, and I close it before `DecodeRaw` so that its 48 MB are free when the colour frame needs memory. The call comes after the raw settings, the dark, the format code and the file's pattern have been saved, so nothing taken from the iterator there depends on what closing does. `DecodeRaw` should cope with an iterator that has no source, since a camera file opened first is probably in that state, but this is worth confirming with a test.

Closing the source has one visible consequence. If the decoding of a grey frame fails, for instance because a superpixel block is larger than the frame, the iterator may then hold no source, whereas today the unpacked mosaic would probably still be there. The function returns false in that case, and its only known caller combines that result with the reader's own, so the open fails as a whole. If the `samples` block cannot be allocated, the function returns before the source is closed.

Tests should decode one mosaic three times, with `greyFrames` set to `kGreyNone`, `kGreyColumns` and `kGreyRows`, and require identical pixels. They should include odd and even heights, a width that differs from the height so that swapped axes show up, and sizes on both sides of 65536 samples. A failed decoding of a grey frame should return false.

@@ -12,18 +12,48 @@
 #include "image/ImageFileIter.h"
 #include "image/RawFrameIter.h"
 
+namespace {
+
+// Copies the w x h samples under the cursor into out, row after row from the
+// top of the picture; the cursor counts rows from the bottom. The grey level
+// is the first word of an element, be it a packed pixel or a bare sample.
+// Whole rows are copied where a row's samples are neighbours in memory, else
+// the columns are read along their contiguous y; a band of them per core.
+void CopyMosaicFromTop(const Arr2DIter& in, int32_t w, int32_t h, uint16_t* out)
+{
+    const uint8_t* const base = in.Ptr();
+    const int64_t xStep = in.Lane(0).byteStep, yStep = in.Lane(1).byteStep;
+    const size_t columns = static_cast<size_t>(w);
+    const bool large = columns * static_cast<size_t>(h) >= (size_t(1) << 16);
+    if (xStep == static_cast<int64_t>(sizeof(uint16_t))) {
+#pragma omp parallel for schedule(static) if (large)
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(out + static_cast<size_t>(h - 1 - y) * columns, base + int64_t(y) * yStep,
+                        columns * sizeof(uint16_t));
+        return;
+    }
+#pragma omp parallel for schedule(static) if (large)
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = base + int64_t(x) * xStep;
+        for (int32_t y = 0; y < h; ++y, p += yStep)
+            std::memcpy(out + static_cast<size_t>(h - 1 - y) * columns + static_cast<size_t>(x), p,
+                        sizeof(uint16_t));
+    }
+}
+
+} // namespace
+
 bool DecodeFitsMosaic(ImageFileIter& it)
 {
     if (it.channels != 1 || it.pattern < 0 || (it.pattern & 0x100) || it.raw.GetMethod() == kDecodeKeepMosaic)
         return true;
-    // A reader keeping grey frames as samples hands the mosaic over as an
-    // array first: decoded, it is a colour frame.
-    if (IsGreySource(it.SourceKind()) && !it.MakeOwnedArray())
-        return false;
-    if (it.SourceKind() != kSourceOwnedArray)
+    // A reader keeping grey frames as samples has the mosaic read from them
+    // as they lie: unpacked, they would take four times the memory.
+    const bool grey = IsGreySource(it.SourceKind());
+    if (!grey && it.SourceKind() != kSourceOwnedArray)
         return true;
     Arr2DIter in;
-    if (!it.InitArrayCursor(in) || !in.Ptr())
+    if (!(grey ? it.InitGreyIter(in) : it.InitArrayCursor(in)) || !in.Ptr())
         return false;
     const auto w = static_cast<int32_t>(in.Lane(0).count);
     const auto h = static_cast<int32_t>(in.Lane(1).count);
@@ -34,19 +64,7 @@
         it.SetOutOfMemory();
         return false;
     }
-    // The raw cursor counts rows from the top of the picture, the array from
-    // the bottom; the grey level is each pixel's first word. Columns are
-    // read along their contiguous y, a band of them per core.
-    const uint8_t* const base = in.Ptr();
-    const int64_t xStep = in.Lane(0).byteStep, yStep = in.Lane(1).byteStep;
-    uint16_t* const out = samples.get();
-#pragma omp parallel for schedule(static) if (count >= (size_t(1) << 16))
-    for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = base + int64_t(x) * xStep;
-        for (int32_t y = 0; y < h; ++y, p += yStep)
-            std::memcpy(out + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x), p,
-                        sizeof(uint16_t));
-    }
+    CopyMosaicFromTop(in, w, h, samples.get());
     // The reader's code names the picture's top row for an even height (its
     // bottom row, named by the file, is then a row of the other kind); an
     // odd height turns the top row into one of the bottom row's kind.
@@ -60,6 +78,10 @@
     RawDarkSource* const dark = it.rawDark;
     const uint32_t formatCode = it.formatCode;
     const int32_t filePattern = it.pattern & 3;
+    // The grey samples are copied: their block is given back before the
+    // decoding needs memory for the colour frame.
+    if (grey)
+        it.CloseSource();
     it.raw.blackOffset = 0.0;
     it.raw.whiteScale = 1.0;
     it.raw.rawFlags = static_cast<uint16_t>(it.raw.rawFlags & ~kRawDarkIsRaw);
